When a folder to walk is given as "x//A" or "x/./A", every path handed on for the files under it repeats that spelling, so the same file reads differently depending on how its folder was typed. I want those paths to have one separator between the names of the given folder, and no "." between them. What a leading "./" or a final "/." means must stay as it is, and so must the separators a path begins with. Paths that Windows takes literally must not be touched. Log lines should still name the folder as it was given.

`TreeRootOf` decides two things: the path the walk starts from, and the tree base, which is the length of the walked folder's parent part. The only cleaning it does today is to pop separators off the end of the root. The comment there says this is so that no path found under the root holds "//", but that only covers the end. A doubled separator further inside the root survives into `trimmed`, and so into each path that is built from it.

Take the root "x//A" with a file f in it, on Linux. `trimmed` is "x//A", so the file is handed on as "x//A/f" with a base of 3. With the root tidied first, the path is "x/A/f" and the base is 2. For "/x/./A//", only the two final separators go today, which leaves "/x/./A" and a base of 5; afterwards it is "/x/A" and a base of 3. In both examples the part after the base is "A/f" before and after, so the relative part does not move, only the spelling in front of it.

The tidying belongs before the trimming, because the path and the base must come from the same string. Cleaning each path as it is handed to the sink would mean correcting the base every time as well, and would repeat the same work for every file. Doing it once on the root keeps the two consistent. A full normalisation, for example through `std::filesystem`, would go too far: it also resolves "..", and "x/../A" is not the same folder as "A" when x is a symbolic link. A repeated separator or a "." between two names can be dropped without that danger.

Two "." names carry meaning and have to stay. A final one, as in "A/.", says that the folder's own contents start the relative part, and the branch that tests `name == "."` depends on it. A first one, as in "./A", is how a relative root keeps a parent part. So `TidiedRoot` drops a "." only when a name stands before it and another after it. "A/././" becomes "A/./", which trims to "A/." just as "A/./" does, and "././A" becomes "./A". The rule also leaves "/./A" alone, which I accept, because the same rule protects the Windows device prefix "\\.\".

Separators at the very beginning are copied unchanged. On Windows "\\server" and "\server" are different places, and POSIX lets a system give two leading slashes their own meaning. Paths that start with "\\?\" are returned as they are, because Windows does no parsing of its own on them and a "." in one is an ordinary name. That check applies to the Windows path style only, since on Linux a backslash is just a character in a name.

The branch for a root without a name needs a matching change. It falls back to `root` when `name` is empty, so that "/" and "C:\" stay whole. If it kept doing that, a drive root typed with two backslashes would still start the walk with both of them. It should fall back to the tidied string, which keeps one separator after the last name. For "/" the result is the same as today, path "/" and base 1, because leading separators are never shortened. The drive check still looks at the root as given, and "C:." passes through the tidying unchanged.

`tally.root` keeps the folder as the user typed it, so the log line still shows words the user recognises. The command line and the window both report that line after a walk. The destination folder is turned into a file key, so its spelling plays no part here.

A test should pin the path and the base together for "x//A", "x/./A" and "A/././", and check that "./A", "A/." and "/" give what they give today. On Windows it is worth adding a share path and a "\\?\" path, to show that their beginnings survive. The existing table of roots should be checked for an expectation that contains a doubled separator inside the root, though I think that is unlikely.

@@ -16,15 +16,53 @@
 
 // The path the walk starts from and the tree base of what it finds: the length of the walked
 // folder's parent part. A root named "." or "..", or a root of the file system, has no name to
-// keep: its own contents start the relative part.
+// keep: its own contents start the relative part. Both follow the tidied root (see TidiedRoot).
 struct TreeRoot {
     std::string path;
     std::size_t base = 0;
 };
 
+// Whether Windows takes the path as it stands ("\\?\C:\A"), "." being a name like any other.
+bool IsTakenLiterally(const std::string& path) {
+    return kPlatformPathStyle == PathStyle::Windows && path.starts_with("\\\\?\\");
+}
+
+// The root as the paths found under it spell it: one separator after each name, and no "."
+// between two names. A first "." ("./A") and a last one ("A/.") stay, for they say where the
+// walk starts and what it keeps. So do the separators the root begins with: "\\server" is not
+// "\server". ".." is left alone, since the name before it may be a link.
+std::string TidiedRoot(const std::string& root) {
+    if (IsTakenLiterally(root)) {
+        return root;
+    }
+    std::size_t first = 0;
+    while (first < root.size() && IsPathSeparator(root[first])) {
+        ++first;
+    }
+    std::string tidied = root.substr(0, first);
+    std::size_t start = first;
+    while (start < root.size()) {
+        std::size_t end = start;
+        while (end < root.size() && !IsPathSeparator(root[end])) {
+            ++end;
+        }
+        std::size_t next = end;
+        while (next < root.size() && IsPathSeparator(root[next])) {
+            ++next;
+        }
+        const bool betweenNames = start > first && next < root.size();
+        if (!betweenNames || root.compare(start, end - start, ".") != 0) {
+            tidied.append(root, start, end - start + (next > end ? 1 : 0));
+        }
+        start = next;
+    }
+    return tidied;
+}
+
 TreeRoot TreeRootOf(const std::string& root) {
-    // Without the separators it ends with, so that no path found under it holds "//".
-    std::string trimmed = root;
+    const std::string tidied = TidiedRoot(root);
+    // Without the separators it ends with, so that what follows the last one left is its name.
+    std::string trimmed = tidied;
     while (!trimmed.empty() && IsPathSeparator(trimmed.back())) {
         trimmed.pop_back();
     }
@@ -34,7 +72,7 @@
         return TreeRootOf(root + ".");
     }
     if (name.empty() || name == "." || name == "..") {
-        const std::string& path = name.empty() ? root : trimmed;  // "/" and "C:\" stay whole
+        const std::string& path = name.empty() ? tidied : trimmed;  // "/" and "C:\" stay whole
         const bool endsWithSeparator = !path.empty() && IsPathSeparator(path.back());
         return {path, path.size() + (endsWithSeparator ? 0 : 1)};
     }
@@ -156,7 +194,7 @@
 FolderTreeTally WalkFolderTree(const std::string& root, FolderTreeSink& sink,
                                const std::string& destinationFolder) {
     FolderTreeTally tally;
-    tally.root = root;
+    tally.root = root;  // as given, for the log: only the paths found under it are tidied
     const TreeRoot tree = TreeRootOf(root);
     TallyingVisitor visitor(tally, sink, tree.base);
     std::optional<FileKey> notInto;
